The instruction reader fuzz target only checks that a command's reported line and column are in range, so a wrong column goes unnoticed. It should confirm that the reported position really is where the command stands, because watching tools use that position.

For the site of a delivered command, `check_delivered` requires only that `c.line` equals `r.line_number` and is at least 1, and that `c.column` lies between 1 and `textio::kLineColumns`. Neither check compares the column with the bytes of the line. The loop in `LLVMFuzzerTestOneInput` bounds the number of calls by `size`, but it does not compare one command with the one before it. A reader that reports a wrong column therefore passes, although `CommandSite` hands that column to watching tools as the place of the letter.

The most direct check is to look at the byte. `line` is the current line as read, so the character at `c.column`, upper-cased by `engine::command_letter`, must equal `c.letter`. Take the line `W B`, where B stands in column 3. If the reader reported column 1 for B, the present checks would accept it. The new one finds W there and aborts.

The letter alone is not enough when letters repeat. In `NN`, reporting column 1 for the second N still finds an N, so I also require each command to stand after the one before it, on a later line or in a later column of the same line. The opposite error, column 2 for the first N, passes both of those checks. With the rest of the line beginning at the second N, `engine::columns_taken` gives 1, which is less than 2, so requiring the rest to begin after the letter catches it. I skip that check when `rest` is empty, as the existing check on `rest` does, because an empty view need not point into the line.

For the order check, `command` already carries the previous site into each call, so I only need to copy its line and column before `read_command` overwrites them. A new `Command` has line 0 and column 0, and a delivered command has a line of at least 1, so the first command needs no special case. `TextView::at` reads a column past the stored bytes as a blank, and a blank is never a command, so such a column fails cleanly. The comment at the top of the file lists what is checked, so it has to name the stronger conditions.

@@ -2,8 +2,9 @@
 //
 // read_command is called until the run would end, and every command it delivers is checked: the
 // letter is upper-cased and never a comment, the rest of the line is left-adjusted, every field
-// holds at most its columns, the command text begins with the letter, the letter's site lies in
-// the line read, and the argument fields of the command's class hold what they can. Each
+// holds at most its columns, the command text begins with the letter, the letter's site in the
+// line read holds that letter and lies after the site of the command before it, the rest of the
+// line begins after the letter, and the argument fields of the command's class hold what they can. Each
 // delivered command consumes input, so the calls are bounded by the size of the file; the run
 // ends only with the error stop (8) at the end of the instructions or with an unreadable >
 // argument (24, 59, 64). The file is never changed.
@@ -65,6 +66,9 @@
   require(textio::is_blank(text.view()) || text.at(1) == c.letter, "the command text begins with the letter");
   require(c.line == r.line_number && c.line >= 1, "the command stands on the line read last");
   require(c.column >= 1 && c.column <= textio::kLineColumns, "the command's column lies within the line");
+  require(engine::command_letter(textio::TextView(line).at(c.column)) == c.letter,
+          "the line holds the command letter at the command's column");
+  require(rest.empty() || engine::columns_taken(r) >= c.column, "the rest of the line begins after the command letter");
   switch (c.letter) {
     case '+': case '-': case 'N': case 'P':
       check_count(c);
@@ -103,12 +107,17 @@
     Command command;
     for (std::size_t calls = 0;; ++calls) {
       require(calls <= size, "every command delivered consumes a byte of the file");
+      // The site of the command before; line 0 and column 0 before the first one.
+      const int64_t line_before = command.line;
+      const int32_t column_before = command.column;
       if (const textio::RunEnd end = engine::read_command(reader, command, output)) {
         require(*end == 8 || *end == 24 || *end == 59 || *end == 64,
                 "the instructions end with stop code 8 or an unreadable > argument");
         break;
       }
       check_delivered(reader, command);
+      require(command.line > line_before || (command.line == line_before && command.column > column_before),
+              "every command stands after the one delivered before it");
     }
     textio::take_back_memory(reader.file, memory);
   }
